An eqs word such as eqs1.1-3.3 should put a notch on each multiple of 1.1 up to and including 3.3. Today the notch at 3.3 is silently missing, because floating-point rounding puts the third multiple a hair above the end frequency. The hum at that frequency then stays in the sound with no warning. A comb whose end is a multiple of its base as typed should reach that end. Relatedly, eqs1-10000.5 is refused for having more than 10000 notches although it has exactly 10000, and it should be accepted. Other combs should expand as they do now.

The comb loop in `expandNotchComb` runs while `k * b <= e`, where `b` and `e` are the typed base and end converted to double. Most decimal fractions have no exact double, so both values carry a small error, and the product is rounded once more. When the end is a multiple of the base as typed, that comparison therefore tests rounding noise at the last step. The notch the user named explicitly can vanish, and nothing reports it.

Take eqs1.1-3.3. The products are 1.1, 2.2 and 3.3000000000000003, and the last one is greater than the double for 3.3. The present loop stops after two notches, so the word becomes "equalizer 1.1 .0005h -180 equalizer 2.2 .0005h -180". After the change it also gets "equalizer 3.3 .0005h -180". The word eqs.1-.3 fails in the same way, since three times 0.1 comes out as 0.30000000000000004.

The limit check has a related weakness at its own edge. It compares the raw quotient `e / b` with `kMaxNotches`, while the loop counts whole multiples. For eqs1-10000.5 the quotient is 10000.5, so the word is refused with "More than 10000 notches", although the loop would produce exactly 10000. Both faults come from having no single place that says how many notches a comb has. I want one count that serves the check and the loop alike.

The count starts from the quotient. If the quotient lies within a tiny relative distance of a whole number, that whole number is the count; otherwise the count is the quotient rounded down. For 3.3 over 1.1 the quotient is 2.9999999999999996, which is taken as 3. The slack can be reasoned out instead of guessed: the two conversions and the division each add at most half an epsilon of relative error, so about one and a half epsilons in total. Four epsilons cover that with some room. Even at 10000 notches this is less than a hundred-billionth of one notch, so an end typed visibly short of a multiple still excludes it.

A simpler idea is to keep the loop and compare against `e` plus a fixed small amount. A fixed amount suits only one range of frequencies, though, and it would leave the limit check with its own idea of the count. Exact decimal arithmetic on the typed digits would avoid the slack entirely, but it needs its own number handling and would probably change the text of frequencies that are written out today. That is more than this fault calls for.

The frequency of the recovered notch needs care as well. Writing `k * b` would give 3.3000000000000003, which lies above the end the user asked for. Taking the smaller of the product and `e` gives 3.3. Notches that pass the present comparison already have a product no greater than `e`, so their text stays the same. The slack also covers the rounding of the product, so a multiple that the loop accepts today is not lost.

The extremes still behave. A base of zero is rejected before the count is taken. An end below the base, as in eqs300-60, gives a quotient of 0.2 and a count of zero, so the word still expands to nothing; a unit test already relies on that through `arguments()`. If a tiny base makes the quotient infinite, the closeness test compares a NaN and is false. Rounding down then leaves infinity, and the limit check throws as before. A word with one frequency has equal base and end, so its quotient is exactly 1.

Tests should pin the full expansion of eqs1.1-3.3, including the clean 3.3 at its end, and should check that eqs1.1-3.2 stops at 2.2. At the limit, eqs1-10000.5 should give 10000 notches, while eqs1-10001 should still throw `corekit::ValueError`. A whole-number comb such as eqs50-150 is worth keeping beside them to show that ordinary words keep their three notches.

@@ -1,4 +1,8 @@
 #include "sox/soxfx.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "corekit/casefold.h"
 #include "corekit/errors.h"
@@ -11,6 +15,11 @@
 // More notches than this in one eqs word are refused: such a comb would not fit any
 // command line, and a base of almost nothing would never end.
 constexpr double kMaxNotches = 10000;
+
+// How far, relative to its size, the quotient of two typed frequencies may lie from a whole
+// number and still count as one. Reading the two numbers and dividing them adds at most
+// half an epsilon each; the rest is margin.
+constexpr double kRatioSlack = 4 * std::numeric_limits<double>::epsilon();
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -154,7 +163,19 @@
   return rules;
 }
 
-// The notch-comb stage: notch equalizers at the multiples of a base frequency.
+// How many multiples of `base` (above zero) lie at or below `end`. An end typed as a
+// multiple of the base counts even where rounding puts the quotient just below the whole
+// number: 3.3 / 1.1 is 2.9999999999999996, but means three notches.
+double countNotches(double base, double end) {
+  const double ratio = end / base;
+  const double nearest = std::round(ratio);
+  // False for an infinite ratio, which then stays infinite and exceeds any limit.
+  if (std::abs(ratio - nearest) <= nearest * kRatioSlack) return nearest;
+  return std::floor(ratio);
+}
+
+// The notch-comb stage: notch equalizers at the multiples of a base frequency, up to and
+// including the end frequency.
 void expandNotchComb(std::string& word) {
   std::string base, end, width = ".0005h";
   if (auto m = matchWord("eqs%n-%n/%w", word); !m.empty()) {
@@ -168,12 +189,16 @@
   }
   double b = toDouble(base, word), e = toDouble(end, word);
   if (b <= 0) throw corekit::ValueError("Base frequency must be above zero in effect word " + word);
-  if (e / b > kMaxNotches)
+  const double count = countNotches(b, e);
+  if (count > kMaxNotches)
     throw corekit::ValueError("More than " + std::to_string(static_cast<int>(kMaxNotches)) +
                               " notches in effect word " + word);
   std::vector<std::string> effects;
-  for (double k = 1; k * b <= e; k += 1)
-    effects.push_back("equalizer " + shortestDouble(k * b) + " " + width + " -180");
+  for (double k = 1; k <= count; k += 1) {
+    // The last multiple may be rounded to just above the end; the end is what was meant.
+    const double frequency = std::min(k * b, e);
+    effects.push_back("equalizer " + shortestDouble(frequency) + " " + width + " -180");
+  }
   word = join(effects, " ");
 }
 
